Loading a second set of cues into `SoundBankRig` can leave a test on the wrong sound. If a cue name comes back with another length or loop setting, the sample cached by the earlier load stays in use, so timings no longer match the cue the test describes. Reloading should give a returning cue the sample it asks for. Where a sample of another length cannot be replaced, the rig should stop with a clear message. `loadAs` should likewise stop if a sample meant to be missing is still cached, and `dropUnheldSamples` should also cover cues that were cached earlier and have since been released.

`SoundBankRig::load` promises to replace the bank with the given cues, each on a silent sample of its own length. The bank part of that promise holds, because a fresh `SnbFile` is built on every call. The sample part depends on what the sample cache already contains, since `load` stops the engine and then goes straight to caching by name.

The cause is the contract of `gSampleCache->cache`. A sample that is already cached under a name is returned as it is, and the bytes in the stream passed with the call are not used to replace it. `load` only checks whether the returned index is negative, so a stale sample looks exactly like a successful load.

Take a test that loads "horn" at 0.5 seconds and later loads "horn" at 2 seconds on the same rig. The first call computes 16000 samples and caches them. The second call computes 64000 and builds a matching file, but the cache still has the 16000-sample "horn" and returns that one. The bank now says 2 seconds while the sample lasts 0.5, and a voice on it finishes a second and a half early.

With the new code the second call finds "horn" in the cache before it caches anything. It drops the unheld samples, and the 64000-sample file is then really read. A first load of "horn" at 0.5 seconds still gives 16000 samples, since the rounding expression is the same and only moves into `sampleCount`.

I considered comparing lengths first and dropping samples only when they differ. That would miss a cue that returns with the same length but a different loop setting, because the silent file is built from `c.loop` as well. Dropping whenever a listed name is already cached covers both cases without my having to know how the cached record stores its loop.

The opposite choice would be to drop unheld samples on every load. That is simpler, but it would also clear samples that a test may have cached by itself before its first `load`. By asking `cachedSample` about the listed names, I leave the cache alone when all the names are new. When one name does return, `removeUnused` still clears every unheld sample and not just that one, which is acceptable because the bank they belonged to is being replaced anyway.

Dropping has a gap of its own. `dropUnheldSamples` only calls `gSampleCache->removeUnused()`, which keeps any sample that still has a reference. A cue of the bank that was cached once probably keeps its own sample references after the last `HSound` on it goes, because the cue cache has a separate `removeUnused` described as releasing the samples of cues no handle references. So a cue nobody holds any more can still pin its old sample.

I therefore call `gSoundCache->removeUnused()` first and the sample cache's version second. The order matters, because the sample references have to be gone before the sample cache decides what is unused. This also brings the helper in line with its description, which says that holding a cue is the way to keep its sample. A test that calls it directly after releasing a cue will notice the difference, and that is the intended outcome.

Some samples cannot be replaced. A live handle may still hold the cue across the reload, or the list may name one cue twice with different lengths. In both cases `cachedSample` still finds a sample just before caching, and its length differs from the one wanted. I end the run there through `rigFailure`, with both lengths in the message, because carrying on would let the test measure the wrong sound.

For example, a list with "horn" at 0.5 seconds and again at 1 second caches 16000 samples and then wants 32000. Today the second entry silently shares the first sample. With the check, the rig reports that the cache keeps 16000 samples under the name and not the 32000 wanted. A held or repeated cue with an unchanged length passes the check and goes on to `cache` as it does now.

I make that comparison before caching and not on the result. A name that is new to the cache then never reaches it, so ordinary first loads carry no extra condition. The alternative of overwriting the length on the cached record would avoid stopping the test, but it would leave the rest of the record, including whatever it keeps about looping, describing the old file.

`loadAs` has a related weakness. For `CueState::kSampleMissing` it loads the cues, drops the samples and assumes they are gone. If something still held one, the test would run its missing-sample case with the sample present and could pass without testing anything. After the drop I go through the listed cues and stop if any of them is still cached. The other two states need no such check: `kCached` relies on `load` having succeeded, and `kNotInBank` loads an empty list.

The per-cue work moves into small helpers in the anonymous namespace: one builds the bank entry, one caches the sample, and one looks a sample up by cue. The lookup is needed in three places, and it tests the index from `find` before calling `getSample`, so a missing name gives null. `load` then reads as its sequence of stopping, clearing returning names, caching and loading the bank. The bank is still loaded last, so its cues keep finding their samples in the cache.

Tests should load one name twice on a single rig with different lengths and check that the voice's length follows the second load, then repeat it with the cue cached and released in between. Another should cache and release a cue, call `dropUnheldSamples`, and expect the missing-sample warning when the cue is cached again. The two failure paths call `std::abort`, so they need death tests. I should also check the existing tests for one that reloads a held cue with a new length, because such a test would now stop with the message.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace testsupport {
 
@@ -41,10 +42,55 @@
 };
 
 // Ends the whole process, because without an engine or a bank the tests after it would have
-// nothing to run on.
+// nothing to run on, and with samples other than those asked for they would test the wrong sound.
 [[noreturn]] void rigFailure(const char* what, const char* detail) {
     std::fprintf(stderr, "sound bank rig: %s: %s\n", what, detail ? detail : "");
     std::abort();
+}
+
+// The length of the cue's silent sample. Rounds to the nearest sample: 0.25 seconds gives 8000. A
+// length of 0 still gives one sample, so no sample is empty.
+int sampleCount(const RigCue& c) {
+    return std::max(1, static_cast<int>(c.length * kRate + 0.5f));
+}
+
+// The cue as the bank holds it, on one sample of the same name.
+SnbCue bankCue(const RigCue& c) {
+    SnbCue cue = simpleSnbCue(c.name, c.name, c.length, c.loop);
+    cue.minDist = c.minDist;
+    cue.maxDist = c.maxDist;
+    cue.fadeOut = c.fadeOut;
+    cue.spatial = c.spatial;
+    cue.maxInstances = c.maxInstances;
+    return cue;
+}
+
+// The sample cached under the cue's name, or null.
+const CSample* cachedSample(const RigCue& c) {
+    const int index = gSampleCache->find(c.name.c_str());
+    return index < 0 ? nullptr : gSampleCache->getSample(index);
+}
+
+// Caches a silent sample of the cue's length under its name. A sample still cached under that name
+// would be handed back in its place, so one of another length is a failure.
+void cacheSilentSample(const RigCue& c) {
+    const int samples = sampleCount(c);
+    const CSample* kept = cachedSample(c);
+    if (kept && kept->length != samples) {
+        const std::string detail = "the cache keeps " + std::to_string(kept->length) +
+                                   " samples under this name, not the " + std::to_string(samples) +
+                                   " wanted; the cue is held or listed twice";
+        rigFailure(c.name.c_str(), detail.c_str());
+    }
+    SmpFile smp = silentSmpFile(samples, c.loop);
+    smp.length = samples;
+    const std::string bytes = buildSmpFile(smp);
+    CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
+    DynamicString error;
+    CStrList warnings;
+    // Read the header here, so that the sample's data follows.
+    if (gSampleCache->cache(in, c.name.c_str(), eSampleCacheStatic, error, warnings) < 0)
+        rigFailure(c.name.c_str(), error.c_str());
 }
 } // namespace
 
@@ -185,28 +231,16 @@
 // last, so its cues find their samples in the cache and need no files.
 void SoundBankRig::load(const std::vector<RigCue>& cues) {
     gSound->stop();
+    // The cache hands back the sample it has under a name, whatever its length, so when a name comes
+    // again the old samples are dropped first. A list of new names leaves the cache as it is.
+    const bool reloads = std::any_of(cues.begin(), cues.end(),
+                                     [](const RigCue& c) { return cachedSample(c) != nullptr; });
+    if (reloads) dropUnheldSamples();
     SnbFile bank;
     bank.channels = defaultSnbChannels();
     for (const RigCue& c : cues) {
-        SnbCue cue = simpleSnbCue(c.name, c.name, c.length, c.loop);
-        cue.minDist = c.minDist;
-        cue.maxDist = c.maxDist;
-        cue.fadeOut = c.fadeOut;
-        cue.spatial = c.spatial;
-        cue.maxInstances = c.maxInstances;
-        bank.cues.push_back(cue);
-        DynamicString error;
-        CStrList warnings;
-        // Rounds to the nearest sample: 0.25 seconds gives 8000. A length of 0 still gives one
-        // sample, so no sample is empty.
-        const int samples = std::max(1, static_cast<int>(c.length * kRate + 0.5f));
-        SmpFile smp = silentSmpFile(samples, c.loop);
-        smp.length = samples;
-        const std::string bytes = buildSmpFile(smp);
-        CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
-        // Read the header here, so that the sample's data follows.
-        if (gSampleCache->cache(in, c.name.c_str(), eSampleCacheStatic, error, warnings) < 0)
-            rigFailure(c.name.c_str(), error.c_str());
+        bank.cues.push_back(bankCue(c));
+        cacheSilentSample(c);
     }
     const std::string bytes = buildSnbFile(bank);
     CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
@@ -239,10 +273,16 @@
 // load first, so that the bank knows the cue, and then has the cached sample dropped.
 void SoundBankRig::loadAs(CueState state, const std::vector<RigCue>& cues) {
     load(state == CueState::kNotInBank ? std::vector<RigCue>{} : cues);
-    if (state == CueState::kSampleMissing) dropUnheldSamples();
+    if (state != CueState::kSampleMissing) return;
+    dropUnheldSamples();
+    // A sample that stayed would let the test pass without the state it names.
+    for (const RigCue& c : cues)
+        if (cachedSample(c)) rigFailure(c.name.c_str(), "the sample to be missing is still held");
 }
 
 void SoundBankRig::dropUnheldSamples() {
+    // The cues no handle holds let go of their samples first, or they would keep them cached.
+    gSoundCache->removeUnused();
     gSampleCache->removeUnused();
 }
 
